In the folder batch dialog, a diameter limit typed without pressing Enter is dropped when OK is pressed: the batch settings get the earlier limits while the entries show the new ones. Moving both limits upwards also fails if the minimum is confirmed first.

Please have the two typed limits judged together, both on Enter and on OK, and show beside an entry why its text cannot be used while the user types. With all three paths chosen, OK should keep the dialog open while the limits are unusable. Limits already stored must stay acceptable, and OK with a path missing should still just close.

The two limits live in `mindim` and `maxdim`, and the present handlers change them only when an entry emits its activate signal, which means when the user presses Enter in it. `onOkPressed` looks at the three paths and then writes the settings, and it never reads `minDiameter` or `maxDiameter`. Text that was typed but not confirmed with Enter is therefore ignored without a word.

Take 10 and 50 as the limits in force. The user types 60 in the minimum entry and 100 in the maximum entry, has all three paths chosen, and presses OK. Under the present lines the batch settings receive 10 and 50, although the dialog shows 60 and 100 at that moment. The window closes, so nothing tells the user that the batch works with other limits than the ones on the screen.

Pressing Enter does not reliably help either. With the same text in both entries, Enter in the minimum entry calls `acceptsMinimum(60, 50)`, which is false because the comparison uses the maximum in force and not the 100 in the other entry. The minimum entry then goes back to 10. The user has to discover that the maximum must be confirmed first when both limits go up.

Both problems have one cause: each entry is judged against a stored value, while the user thinks of the two entries as a pair. So I want one function that reads both entries and judges them together, and I want Enter, OK and the feedback during typing to use it. If they share one judgement, OK cannot refuse a pair that the dialog shows as fine.

The simplest alternative is to have `onOkPressed` call `onMinDiameterChanged` and `onMaxDiameterChanged` before it writes. That fails on the example above: the minimum handler runs first, rejects 60 against 50 and resets its entry, and then 100 is accepted, which gives 10 and 100. Swapping the two calls only moves the failure to the case where both limits go down. It would also replace rejected text just as the window closes, so the user would not see it.

`readLimits` therefore returns both numbers together with a fault text for each entry, and `takeLimits` puts both numbers in force or changes neither. For 60 and 100 both faults are empty, so OK sets `mindim` to 60 and `maxdim` to 100 before the settings are written. Enter in either entry gives the same pair, whichever limit the user typed first.

For the pair I read the text with `NumberText::wholeInt` and not with `toInt`. `toInt` reads "12abc" as 12, which is tolerable on Enter because the entry is rewritten to 12 and the user sees it. On OK the window would close at once and nobody would see how the text was understood. With `wholeInt`, "12abc" counts as a fault, and OK waits for the user.

Enter must still accept what it accepts today, so the old rule stays as a fallback. If the pair cannot be used, the handler judges its own entry alone, with `toInt` and against the other limit in force, exactly as now. With 10 and 50 in force, a minimum entry holding "12abc" still becomes 12 on Enter, and a typed 2 is still rejected and goes back to 10.

The fallback also covers a pair that is too close. Suppose 10 and 50 are in force and the entries hold 45 and 47. The difference is 2, so the pair is unusable and the maximum entry carries the fault. Enter in the minimum entry accepts 45, because it fits the 50 in force, and the maximum entry stays marked. OK with all paths chosen then keeps the dialog open and moves the focus to the maximum entry, where today it would write 45 and 50 while the screen shows 47.

Limits that are already stored need care. `Preferences::setDiameters` takes any minimum above 2 and any maximum above the minimum, so a batch can probably start with a minimum of 3, or with 10 and 11. This dialog's own rule refuses both. If OK applied that rule blindly, a user who changes nothing could no longer leave with OK. So a minimum equal to `mindim` is not faulted for being low, and a pair equal to the limits in force is not faulted for being close.

The maximum is compared with the typed minimum only when the minimum itself has no fault. Otherwise an empty or too small minimum would produce a second message about a maximum that may be fine. The focus follows the same order: it goes to the minimum entry if that one has a fault, and to the maximum entry if not.

For the feedback I use the entry's own secondary icon with a tooltip, driven by the changed signal of both entries. Both connections run the same lambda, because changing the minimum can make the maximum right or wrong. A message box would interrupt the user in the middle of typing, since an entry is briefly empty whenever its text is replaced. The icon disappears as soon as the text is usable, and that includes the text that Enter puts back.

The missing-path case keeps its present result: the window is hidden and nothing is written, even if a limit is unusable at that moment. The new check sits inside the condition on the three paths for that reason. The public `acceptsMinimum` also keeps its results, which the existing tests compare case by case; its 4 only gets a name, so that the rule and the tooltip text use the same number. Everything new fits in local functions and a lambda, so the class declaration does not have to change.

A test that drives the dialog should set 60 and 100 over 10 and 50, press OK without Enter, and expect 60 and 100 in the settings. It should repeat this with Enter in the minimum entry first. It should also check that 45 and 47 leave the window open and the settings untouched, that correcting 47 to 48 lets OK through, and that an untouched stored pair of 3 and 50 passes. One more case should press OK with a path missing and an unusable limit, and expect the window to close with nothing written.

@@ -4,10 +4,16 @@
  * interface and checks that every widget exists. If one is missing it shows a message and returns
  * without running anything; otherwise it fills the entries, connects the handlers and blocks in
  * the modal loop. The choices are kept in members while the dialog runs and are copied into
- * PreferencesSample only by OK, and only when all three paths are set. Each diameter entry is
- * checked on Enter against the other limit, and its text is reset to the value kept.
+ * PreferencesSample only by OK, and only when all three paths are set and the typed diameter
+ * limits can be used. The two diameter entries are judged together, and an entry whose text cannot
+ * be used is marked while the user types. With the paths set, OK leaves the window open as long as
+ * an entry is marked. Enter takes both limits, or else only its own entry's when that one fits the
+ * other limit in force, and resets the text of its entry to the value kept.
  */
 #include "ProcessDirImages.h"
+
+#include <optional>
+#include <string>
 
 #include "Actions.h"
 #include "BuilderWidget.h"
@@ -21,6 +27,60 @@
 
 namespace {
 const char* const windowId = "processDirImages";
+
+// The smallest minimum diameter that can be typed.
+constexpr int lowestMinimum = 4;
+
+// What the two diameter entries hold, judged together. A number is none when the text is not a
+// whole number; a fault says why its entry cannot be used and is empty when it can.
+struct TypedLimits {
+  std::optional<int> minimum;
+  std::optional<int> maximum;
+  std::string minimumFault;
+  std::string maximumFault;
+
+  bool usable() const { return minimumFault.empty() && maximumFault.empty(); }
+};
+
+// mindim and maxdim are the limits in force. They are never at fault themselves, because stored
+// limits may be lower or closer together than this dialog lets the user type.
+TypedLimits readLimits(const Gtk::Entry& minEntry, const Gtk::Entry& maxEntry, int mindim, int maxdim) {
+  TypedLimits typed;
+  typed.minimum = NumberText::wholeInt(minEntry.get_text());
+  typed.maximum = NumberText::wholeInt(maxEntry.get_text());
+  if (!typed.minimum) {
+    typed.minimumFault = "The minimum must be a whole number.";
+  } else if (*typed.minimum < lowestMinimum && *typed.minimum != mindim) {
+    typed.minimumFault = "The minimum must be at least " + NumberText::formatInt(lowestMinimum) + ".";
+  }
+  if (!typed.maximum) {
+    typed.maximumFault = "The maximum must be a whole number.";
+  } else if (typed.minimumFault.empty()) {
+    // Compared only with a minimum that can be used, so one mistake gives one message.
+    const bool inForce = *typed.minimum == mindim && *typed.maximum == maxdim;
+    if (!inForce && !ProcessDirImages::acceptsMaximum(*typed.maximum, *typed.minimum))
+      typed.maximumFault = "The maximum must be 3 or more above the minimum.";
+  }
+  return typed;
+}
+
+// Puts both typed limits in force, or changes neither and returns false.
+bool takeLimits(const TypedLimits& typed, int& mindim, int& maxdim) {
+  if (!typed.usable()) return false;
+  mindim = *typed.minimum;
+  maxdim = *typed.maximum;
+  return true;
+}
+
+// Shows a warning icon with the fault as its tooltip, or no icon when there is no fault.
+void markEntry(Gtk::Entry& entry, const std::string& fault) {
+  if (fault.empty()) {
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  entry.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+  entry.set_icon_tooltip_text(fault, Gtk::ENTRY_ICON_SECONDARY);
+}
 }
 
 // refBuilder is declared before every widget pointer, so the builder is already loaded when the
@@ -68,6 +128,14 @@
   boxDir->signal_clicked().connect(sigc::mem_fun(*this, &ProcessDirImages::onCheckboxDirChanged));
   minDiameter->signal_activate().connect(sigc::mem_fun(*this, &ProcessDirImages::onMinDiameterChanged));
   maxDiameter->signal_activate().connect(sigc::mem_fun(*this, &ProcessDirImages::onMaxDiameterChanged));
+  // Either entry can make the other one right or wrong, so a change in one marks both anew.
+  const auto markLimits = [this] {
+    const TypedLimits typed = readLimits(*minDiameter, *maxDiameter, mindim, maxdim);
+    markEntry(*minDiameter, typed.minimumFault);
+    markEntry(*maxDiameter, typed.maximumFault);
+  };
+  minDiameter->signal_changed().connect(markLimits);
+  maxDiameter->signal_changed().connect(markLimits);
   // Emitted when the first button is switched on and when it is switched off.
   buttonEHE->signal_clicked().connect(sigc::mem_fun(*this, &ProcessDirImages::onRadioButtonPress));
   // Paths start empty, so OK writes nothing until all three have been chosen in this run.
@@ -83,7 +151,7 @@
 // This is stricter than the shared rule, which accepts 3. So (3, 10) is rejected here, while (4,
 // 7) passes because 7 − 4 = 3.
 bool ProcessDirImages::acceptsMinimum(int minimum, int maximum) {
-  return minimum >= 4 && PreferencesFields::acceptsMinimum(minimum, maximum);
+  return minimum >= lowestMinimum && PreferencesFields::acceptsMinimum(minimum, maximum);
 }
 
 bool ProcessDirImages::acceptsMaximum(int maximum, int minimum) {
@@ -117,9 +185,15 @@
 void ProcessDirImages::cancel_button_clicked() { window->hide(); }
 
 void ProcessDirImages::onOkPressed() {
-  // All settings, limits and type included, are written together or not at all. The window is
-  // hidden in either case.
+  // All settings, limits and type included, are written together or not at all. With a path missing
+  // the window is hidden and nothing is written. With the paths set, limits that cannot be used keep
+  // it open, so the settings never get other limits than the entries show.
   if (!csvFile.empty() && !imagePath.empty() && !xmlPath.empty()) {
+    const TypedLimits typed = readLimits(*minDiameter, *maxDiameter, mindim, maxdim);
+    if (!takeLimits(typed, mindim, maxdim)) {
+      (typed.minimumFault.empty() ? maxDiameter : minDiameter)->grab_focus();
+      return;
+    }
     preferences->setImagePath(imagePath);
     preferences->setXmlPath(xmlPath);
     preferences->setCSVFile(csvFile);
@@ -134,17 +208,23 @@
 void ProcessDirImages::onCheckboxDirChanged() { subdir = boxDir->get_active(); }
 
 void ProcessDirImages::onMinDiameterChanged() {
-  // With maxdim 50, typing 2 is rejected and the entry goes back to the current minimum.
-  const int typed = NumberText::toInt(minDiameter->get_text());
-  if (acceptsMinimum(typed, maxdim)) mindim = typed;
+  // Both entries count, so limits of 10 and 50 can become 60 and 100 with Enter in either entry.
+  if (!takeLimits(readLimits(*minDiameter, *maxDiameter, mindim, maxdim), mindim, maxdim)) {
+    // The pair cannot be used, so this entry is judged alone. With maxdim 50, typing 2 is rejected
+    // and the entry goes back to the current minimum.
+    const int typed = NumberText::toInt(minDiameter->get_text());
+    if (acceptsMinimum(typed, maxdim)) mindim = typed;
+  }
   minDiameter->set_text(NumberText::formatInt(mindim));
 }
 
 void ProcessDirImages::onMaxDiameterChanged() {
-  const int typed = NumberText::toInt(maxDiameter->get_text());
-  // The maximum is checked against the minimum in force, so with mindim 10, a typed 12 is rejected
-  // because 12 − 10 = 2.
-  if (acceptsMaximum(typed, mindim)) maxdim = typed;
+  if (!takeLimits(readLimits(*minDiameter, *maxDiameter, mindim, maxdim), mindim, maxdim)) {
+    // Judged alone, the maximum is checked against the minimum in force, so with mindim 10, a typed
+    // 12 is rejected because 12 − 10 = 2.
+    const int typed = NumberText::toInt(maxDiameter->get_text());
+    if (acceptsMaximum(typed, mindim)) maxdim = typed;
+  }
   maxDiameter->set_text(NumberText::formatInt(maxdim));
 }
 
